The randomised check of the key comparison against a model order only builds keys of two number components of the same kind. Real key descriptions can put character fields and different number types side by side, and collated text is never drawn at random. An error in where a later component starts, or in which rule applies to it, could therefore go unnoticed. Please cover keys that mix kinds, lengths and directions, both at random and in worked examples, high keys included. The hostile-description test should also report its seed on failure, as the file's opening comment promises.

The randomised model check walks `kNumberKinds` and, for each kind, describes a key of two components with the same field type, the first ascending and the second descending. Both components take `w` bytes, so the second always starts at byte `w` and the key is always `2u * w` bytes long. That covers each encoding well, but it covers only one shape of key.

What this shape cannot show is a mistake in how the comparison moves from one component to the next. Suppose it advanced by the width of the wrong component, or kept the rule of the first component for all the others. With two components of one kind, the wrong width and the right width are the same number, and so are the wrong rule and the right rule. Every assertion would still hold.

The comparison does choose a rule per component: `ComponentKind` in compare.h takes a `KeyComponent` as well as the key type, and the rules include plain bytes, collated bytes, integers of three widths and binary64 order. Under key type 9 the field type decides, so a description such as three characters, a descending 16-bit integer and a double is an ordinary one. That is the case I want the model to reach.

There is also a smaller gap. The comment at the top says that randomised property checks print their seed on failure, but `HostileDescriptionsStayInsideTheKey` passes `TestSeed()` straight into the generator. When `KES_TEST_SEED` is unset, that value is probably fresh on every run, so a failure there could not be replayed. I keep the value in a local and put it in a `SCOPED_TRACE`, and then the comment is true of this test too.

For the model I could write a second randomised test beside the first, but it would repeat the pairwise, sorting, transitivity and high-key checks. Those checks do not depend on what the components are; they need only entries, their bytes and an expected order. So I make the description a value, `ModelKey`, and let the existing loop run over a list of them. The original pairs stay at the head of the list, so each number kind is still compared with itself. I also keep the test's name, since a test filter may select it.

Character fields fit the existing representation with little effort. A value is already a `uint64_t` whose lowest byte is the first key byte, so a text of up to eight bytes can live there as well. `ModelOrder` then walks the bytes from the front and lets the first difference in weight decide. It reads each byte through the index's collating table. For key types other than the collated one the table stays the identity that `TestIndex` sets up, so a weight is simply the byte value.

Random bytes alone would test text poorly. Half of the bytes are therefore drawn from 0x00, 0x7F, 0x80 and 0xFF, where a signed reading of a byte differs from an unsigned one. For the collated key the table gets weights from 0 to 15 for all 256 bytes, so different bytes often weigh the same, and byte 255 never has the weight 0xFF. The high key then has to look for the heaviest byte, and for the lightest one in the descending component.

Later components matter only if the earlier ones tie. In a key of many components, independent draws would almost never tie beyond the first or second. I therefore let about half of the entries copy a random number of leading components from the entry before them, from none up to the whole key. The loop already compares each entry with its neighbour, so those pairs are decided deep in the key, or by the record number when everything was copied. The old habit of repeating the previous component's value a third of the time stays, but only where the field type and width match. Integer bits reused as a double could be a NaN, for which the model has no consistent order.

The expected result becomes a walk over the components: take the model order of the first one that differs and negate it if that component descends. For a two-component key this gives exactly what the present two lines give. With equal first numbers and seconds of 3 and 5, both versions expect 1. The record number is still consulted after that, and only when every component ties.

A concrete layout shows the difference. For key type 9 and field '3', the present lines give a key of 4 bytes with the second number at byte 2. A text of 3 bytes followed by field '3' gives 5 bytes with the number at byte 3, which no present description produces. Under a descending '3', the number 256 is stored as 00 01 and 255 as FF 00. The comparison must put 256 first, whereas reading the descending component as bytes would put 255 first.

I put that pair into a worked example as well, because a random failure is harder to read than a fixed list. The list holds eight keys in strictly ascending order, made of three characters, a descending short, a double and an unsigned 32-bit number, and every position is compared with every other. The unsigned component goes through 255, 256 and 0x80000000, which separates numeric order from byte order and unsigned from signed. The last key, with "ABD", has to follow all the others because its text is greater, even though its short, double and count would place it earlier.

The high key deserves a fixed mixed case too. Its bytes depend on kind and direction, so a component written at the wrong place is plain in the hex. With three characters, a descending short, a double, one descending character and an unsigned 32-bit number, the bytes are FF FF FF, then 00 80, then seven FF and 7F, then 00, then four FF. With every direction reversed and the switch at 0, each component takes its other extreme, and the four bytes after the key keep their 0x5A fill.

I limit the descriptions to cases whose order the existing expectations already settle. Character components appear under key type 9, under the collated type, and under key type 3 with a length of three, where the expected high key is already plain bytes. I leave date and logical fields out of the random mix, because the same high key would fit more than one rule for them. A typed key has between 2 and 16 components of at most eight bytes each, so it never exceeds 128 bytes and stays under the 196-byte key limit.

Two things need care around the shared loop. The trace now has to name every component with its width and direction, since a key type and one letter no longer identify the description. The descriptions are also drawn from the same generator as the entries, so one seed reproduces both. A seed noted before this change will produce different keys afterwards, which seems acceptable because seeds serve to replay a failure of the same build. The high-key check can stay strict: record numbers go up to 3, so even a key equal to the high key sorts before FF FF FF FF.

@@ -1,8 +1,8 @@
 // The default key comparison: compare mode under every key type, the
-// record-number tie-break, descending components, high keys, the user
-// comparison hook, indexes without components, and bounds on hostile
-// descriptions. Randomised property checks print their seed on failure;
-// set KES_TEST_SEED to replay one.
+// record-number tie-break, descending components, keys that mix component
+// kinds, high keys, the user comparison hook, indexes without components,
+// and bounds on hostile descriptions. Randomised property checks print
+// their seed on failure; set KES_TEST_SEED to replay one.
 #include "keys/compare.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,34 @@
   ix->header.keyComponents[1].componentFlags = KEY_DESCEND;
   EXPECT_EQ(CompareKeys(ix.icb(), a.data(), b.data(), 0), 1);
   EXPECT_EQ(CompareKeys(ix.icb(), b.data(), c.data(), 0), -1);  // first component still ascends
+}
+
+TEST(CompareTest, MixedComponentsEachFollowTheirOwnKind) {
+  TestIndex ix(KEYTYPE_TYPED);
+  ix.SetComponents(
+      {Comp('C', 3, 1), Comp('3', 2, 4, KEY_DESCEND), Comp('N', 8, 6), Comp('6', 4, 14)}, 17);
+  // The text takes three bytes, so the numbers behind it start at the odd offsets 3, 5 and 13.
+  const auto key = [](const char* text, int16_t number, double real, uint32_t count) {
+    std::vector<uint8_t> k(17 + 4, 0);
+    std::memcpy(k.data(), text, 3);
+    StoreLE16(k.data() + 3, static_cast<uint16_t>(number));
+    std::memcpy(k.data() + 5, &real, 8);
+    StoreLE32(k.data() + 13, count);
+    return k;
+  };
+  // Strictly ascending in key order. The second component descends, so 256 comes before 255 and
+  // 255 before -1. The last key has the greatest text, which outweighs its other components.
+  const std::vector<std::vector<uint8_t>> order = {
+      key("ABC", 256, 0.0, 9),  key("ABC", 255, -2.0, 9),  key("ABC", -1, -2.0, 1),
+      key("ABC", -1, -1.0, 0),  key("ABC", -1, 1.0, 255),  key("ABC", -1, 1.0, 256),
+      key("ABC", -1, 1.0, 0x80000000u), key("ABD", 300, -3.0, 0),
+  };
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t j = 0; j < order.size(); ++j) {
+      EXPECT_EQ(CompareKeys(ix.icb(), order[i].data(), order[j].data(), 0), (i > j) - (i < j))
+          << i << " vs " << j;
+    }
+  }
 }
 
 TEST(CompareTest, CollatedBytesOfEqualWeightAreEqual) {
@@ -303,6 +331,26 @@
   }
 }
 
+// Components of different kinds side by side: each puts its own extreme at its own place.
+TEST(CompareTest, HighKeyOfMixedComponents) {
+  TestIndex ix(KEYTYPE_TYPED);
+  ix.SetComponents({Comp('C', 3, 1), Comp('3', 2, 4, KEY_DESCEND), Comp('N', 8, 6),
+                    Comp('C', 1, 14, KEY_DESCEND), Comp('6', 4, 15)},
+                   18);
+  std::vector<uint8_t> high(18 + 4, 0x5A);
+  ASSERT_EQ(KesFuncIx4SortCmp(ix.icb(), nullptr, nullptr, high.data(), 1), 0);
+  EXPECT_EQ(ToHex(high), ToHex(Hex("FF FF FF  00 80  FF FF FF FF FF FF FF 7F  00  FF FF FF FF "
+                                   "FF FF FF FF")));
+  // Every direction reversed, and no record number asked for.
+  ix.SetComponents({Comp('C', 3, 1, KEY_DESCEND), Comp('3', 2, 4), Comp('N', 8, 6, KEY_DESCEND),
+                    Comp('C', 1, 14), Comp('6', 4, 15, KEY_DESCEND)},
+                   18);
+  high.assign(18 + 4, 0x5A);
+  ASSERT_EQ(KesFuncIx4SortCmp(ix.icb(), nullptr, nullptr, high.data(), 0), 0);
+  EXPECT_EQ(ToHex(high), ToHex(Hex("00 00 00  FF 7F  FF FF FF FF FF FF FF FF  FF  00 00 00 00 "
+                                   "5A 5A 5A 5A")));
+}
+
 TEST(CompareTest, CollatingHighByte) {
   uint8_t table[256];
   for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
@@ -431,7 +479,9 @@
 // 16, key lengths above 196. Buffers are exactly as large as the key (plus
 // the record number), so a sanitizer build catches any overrun.
 TEST(CompareTest, HostileDescriptionsStayInsideTheKey) {
-  std::mt19937_64 rng(TestSeed());
+  const uint64_t seed = TestSeed();
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937_64 rng(seed);
   for (int round = 0; round < 2000; ++round) {
     // Gives 0 to 10, so the range covers the nine ordered key types and one unordered type on
     // either side.
@@ -470,19 +520,20 @@
   }
 }
 
-// Numbers of every integer and double kind, in keys of two components (the
-// second descending) and a record number.
-struct NumberKind {
+// A model of keys with a record number: components of every integer and
+// double kind and of text, alone or mixed, ascending or descending.
+struct ModelKind {
   uint32_t key_type;
   char field_type;
   uint32_t width;
   bool is_signed;
   bool is_double;
+  bool is_text = false;
 };
 
 // Under key types 3 to 8 the key type fixes the encoding, so 'F' under key type 5 is a signed
 // 32-bit integer. Under key type 9 the field type decides, and 'N' and 'F' are doubles.
-constexpr NumberKind kNumberKinds[] = {
+constexpr ModelKind kNumberKinds[] = {
     {3, 'N', 2, true, false},  {4, 'N', 2, false, false}, {5, 'F', 4, true, false},
     {6, '6', 4, false, false}, {7, 'N', 8, true, false},  {8, '8', 8, false, false},
     {9, '3', 2, true, false},  {9, '4', 2, false, false}, {9, '5', 4, true, false},
@@ -490,13 +541,81 @@
     {9, 'Y', 8, true, false},  {9, 'N', 8, true, true},   {9, 'F', 8, true, true},
 };
 
-struct Number {
-  uint64_t bits;  // the key bytes, little-endian, `width` of them
+// A character field. Its width is 8 at most, so that its bytes fit in a ModelValue.
+constexpr ModelKind TextKind(uint32_t key_type, uint32_t width) {
+  return {key_type, 'C', width, false, false, true};
+}
+
+struct ModelComponent {
+  ModelKind kind;
+  bool descending;
 };
 
-// Mixes special values, a narrow range around zero that makes ties common, and wide random values.
-// Doubles are finite: NaN would make ModelOrder return 1 both ways round.
-Number RandomNumber(const NumberKind& k, std::mt19937_64& rng) {
+// The components of one key in key order, all with the same key type.
+using ModelKey = std::vector<ModelComponent>;
+
+std::vector<ModelKey> ModelKeys(std::mt19937_64& rng) {
+  std::vector<ModelKey> keys;
+  std::vector<ModelKind> typed;
+  for (const ModelKind& k : kNumberKinds) {
+    keys.push_back(ModelKey{{k, false}, {k, true}});
+    if (k.key_type == KEYTYPE_TYPED) typed.push_back(k);
+  }
+  // An integer key type leaves a character substring as bytes beside its integers.
+  const ModelKind text = TextKind(3, 3), number = {3, 'N', 2, true, false};
+  keys.push_back(ModelKey{{text, false}, {number, true}, {text, true}, {number, false}});
+  keys.push_back(ModelKey{{TextKind(KEYTYPE_COLLATED, 5), false},
+                          {TextKind(KEYTYPE_COLLATED, 2), true},
+                          {TextKind(KEYTYPE_COLLATED, 3), false}});
+  // Typed keys of 2 to 16 components. Text of 1 to 8 bytes moves the numbers behind it to odd
+  // offsets as well as even ones.
+  for (int n = 0; n < 20; ++n) {
+    ModelKey key(2 + rng() % 15);
+    for (ModelComponent& c : key) {
+      c.kind = rng() % 3 == 0 ? TextKind(KEYTYPE_TYPED, static_cast<uint32_t>(1 + rng() % 8))
+                              : typed[rng() % typed.size()];
+      c.descending = rng() % 2 == 0;
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Writes the description of `key` into the index and returns the key length.
+uint32_t Describe(const TestIndex& ix, const ModelKey& key) {
+  uint32_t length = 0;
+  uint32_t i = 0;
+  for (const ModelComponent& c : key) {
+    // Doubles get a source length of 10 although they take eight bytes in the key, which checks
+    // that the stored width does not follow the source length.
+    const auto src = static_cast<uint8_t>(c.kind.is_double ? 10 : c.kind.width);
+    // The source offsets leave gaps, yet components are stored back to back in the key.
+    ix->header.keyComponents[i] = Comp(c.kind.field_type, src, static_cast<uint16_t>(1 + 20 * i),
+                                       c.descending ? KEY_DESCEND : 0);
+    length += c.kind.width;
+    ++i;
+  }
+  ix->header.keyComponentCount = i;
+  ix->header.keyLength = length;
+  return length;
+}
+
+struct ModelValue {
+  uint64_t bits;  // the key bytes, the first one lowest, `width` of them
+};
+
+// Numbers mix special values, a narrow range around zero that makes ties common, and wide random
+// values. Doubles are finite: NaN would make ModelOrder return 1 both ways round.
+ModelValue RandomValue(const ModelKind& k, std::mt19937_64& rng) {
+  if (k.is_text) {
+    // Half of the bytes lie where signed and unsigned order part.
+    const uint64_t edges[] = {0x00, 0x7F, 0x80, 0xFF};
+    uint64_t v = 0;
+    for (uint32_t i = 0; i < k.width; ++i) {
+      v |= (rng() % 2 == 0 ? edges[rng() % std::size(edges)] : rng() & 0xFF) << (8 * i);
+    }
+    return {v};
+  }
   if (k.is_double) {
     static const double kSpecial[] = {0.0, -0.0, 1.0, -1.0, 0.5, -0.5, 1e300, -1e300, 5e-324};
     double v;
@@ -540,9 +659,57 @@
   return {v};
 }
 
-// The reference order, worked out with native arithmetic rather than key bytes, so that it shares
-// no logic with the comparison under test.
-int ModelOrder(const NumberKind& k, Number a, Number b) {
+struct Entry {
+  std::vector<ModelValue> values;  // one for each component
+  uint32_t recno;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<Entry> RandomEntries(const ModelKey& key, size_t count, std::mt19937_64& rng) {
+  std::vector<Entry> entries(count);
+  for (size_t n = 0; n < count; ++n) {
+    Entry& e = entries[n];
+    // About half of the entries take leading components from the entry before them, up to the
+    // whole key, so that later components and the record number get to decide.
+    const size_t shared = (n > 0 && rng() % 2 == 0) ? rng() % (key.size() + 1) : 0;
+    for (size_t i = 0; i < key.size(); ++i) {
+      const ModelKind& k = key[i].kind;
+      ModelValue v{};
+      if (i < shared) {
+        v = entries[n - 1].values[i];
+      } else if (i > 0 && k.field_type == key[i - 1].kind.field_type &&
+                 k.width == key[i - 1].kind.width && rng() % 3 == 0) {
+        // Gives two components of one kind the same bits. Other kinds are left out, since the
+        // bits of an integer can be a NaN.
+        v = e.values.back();
+      } else {
+        v = RandomValue(k, rng);
+      }
+      e.values.push_back(v);
+      for (uint32_t b = 0; b < k.width; ++b) {
+        e.bytes.push_back(static_cast<uint8_t>(v.bits >> (8 * b)));
+      }
+    }
+    // Four record numbers for all entries, so they often tie as well.
+    e.recno = static_cast<uint32_t>(rng() % 4);
+    e.bytes.resize(e.bytes.size() + 4);
+    StoreLE32(e.bytes.data() + e.bytes.size() - 4, e.recno);
+  }
+  return entries;
+}
+
+// The reference order. Numbers are compared with native arithmetic rather than as key bytes, so
+// that the model shares no logic with the comparison under test. `weights` is the index's
+// collating table; only text uses it, and it is the identity unless the key type is collated.
+int ModelOrder(const ModelKind& k, ModelValue a, ModelValue b, const uint8_t* weights) {
+  if (k.is_text) {
+    for (uint32_t i = 0; i < k.width; ++i) {
+      const int x = weights[static_cast<uint8_t>(a.bits >> (8 * i))];
+      const int y = weights[static_cast<uint8_t>(b.bits >> (8 * i))];
+      if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+  }
   if (k.is_double) {
     double x, y;
     std::memcpy(&x, &a.bits, 8);
@@ -567,51 +734,41 @@
   const uint64_t seed = TestSeed();
   SCOPED_TRACE(::testing::Message() << "seed " << seed << " (KES_TEST_SEED to replay)");
   std::mt19937_64 rng(seed);
-  for (const NumberKind& k : kNumberKinds) {
-    SCOPED_TRACE(::testing::Message() << "key type " << k.key_type << " field " << k.field_type);
-    const auto w = static_cast<uint16_t>(k.width);
-    TestIndex ix(k.key_type | KEYFLAG_RECNO_ORDER);
-    // Doubles get a source length of 10 although they take eight bytes in the key, which checks
-    // that the stored width does not follow the source length.
-    const auto src = static_cast<uint8_t>(k.is_double ? 10 : k.width);
-    // The source offsets 1 and 20 leave a gap, yet the second component starts at byte w of the
-    // key: components are stored back to back.
-    ix.SetComponents({Comp(k.field_type, src, 1), Comp(k.field_type, src, 20, KEY_DESCEND)},
-                     2u * w);
-    struct Entry {
-      Number first, second;
-      uint32_t recno;
-      std::vector<uint8_t> bytes;
-    };
-    std::vector<Entry> entries(300);
-    for (Entry& e : entries) {
-      e.first = RandomNumber(k, rng);
-      // Repeats the first number at least a third of the time, giving both components the same
-      // bits.
-      e.second = (rng() % 3 == 0) ? e.first : RandomNumber(k, rng);
-      // Four record numbers for 300 entries, so they often tie as well.
-      e.recno = static_cast<uint32_t>(rng() % 4);
-      e.bytes.assign(2u * w + 4, 0);
-      for (uint32_t i = 0; i < w; ++i) {
-        e.bytes[i] = static_cast<uint8_t>(e.first.bits >> (8 * i));
-        e.bytes[w + i] = static_cast<uint8_t>(e.second.bits >> (8 * i));
+  for (const ModelKey& key : ModelKeys(rng)) {
+    const uint32_t key_type = key.front().kind.key_type;
+    std::string fields;  // such as " C:3+ 3:2-": type, width and direction
+    for (const ModelComponent& c : key) {
+      fields += std::string(" ") + c.kind.field_type + ":" + std::to_string(c.kind.width) +
+                (c.descending ? "-" : "+");
+    }
+    SCOPED_TRACE(::testing::Message() << "key type " << key_type << " fields" << fields);
+    TestIndex ix(key_type | KEYFLAG_RECNO_ORDER);
+    if (key_type == KEYTYPE_COLLATED) {
+      // Sixteen weights for 256 bytes, so that different bytes often weigh the same.
+      for (int i = 0; i < 256; ++i) {
+        ix->header.collateTable[i] = static_cast<uint8_t>(rng() % 16);
       }
-      StoreLE32(e.bytes.data() + 2 * w, e.recno);
-    }
-    // Pairs from a shuffled copy too, so that equal first components occur.
+    }
+    const uint8_t* weights = ix->header.collateTable;
+    const uint32_t length = Describe(ix, key);
+    std::vector<Entry> entries = RandomEntries(key, 300, rng);
+    // Neighbours often share leading components, so every component gets its turn to decide.
     for (size_t i = 0; i < entries.size(); ++i) {
       // Pairs each entry with itself, for equality, with its neighbour, and with a random one.
       for (size_t j : {i, (i + 1) % entries.size(), static_cast<size_t>(rng() % entries.size())}) {
         const Entry& a = entries[i];
         const Entry& b = entries[j];
-        int want = ModelOrder(k, a.first, b.first);
-        // Negated because the second component descends: with equal first numbers, seconds of 3
-        // and 5 give 1, not -1.
-        if (want == 0) want = -ModelOrder(k, a.second, b.second);
+        // The first component that differs decides. It is negated when it descends: 3 and 5 then
+        // give 1, not -1.
+        int want = 0;
+        for (size_t n = 0; want == 0 && n < key.size(); ++n) {
+          want = ModelOrder(key[n].kind, a.values[n], b.values[n], weights);
+          if (key[n].descending) want = -want;
+        }
         const int32_t without = CompareKeys(ix.icb(), a.bytes.data(), b.bytes.data(), 0);
         ASSERT_EQ(without, want) << ToHex(a.bytes) << " vs " << ToHex(b.bytes);
-        // Record numbers ascend even after a descending component, and count just when both
-        // numbers tie.
+        // Record numbers ascend even after a descending component, and count just when all
+        // components tie.
         if (want == 0) want = (a.recno > b.recno) - (a.recno < b.recno);
         ASSERT_EQ(CompareKeys(ix.icb(), a.bytes.data(), b.bytes.data(), 1), want);
         ASSERT_EQ(CompareKeys(ix.icb(), b.bytes.data(), a.bytes.data(), 1), -want);
@@ -635,10 +792,10 @@
       }
     }
     // The high key sorts at or after every key, the record number included.
-    std::vector<uint8_t> high(2u * w + 4);
+    std::vector<uint8_t> high(length + 4);
     ASSERT_EQ(KesFuncIx4SortCmp(ix.icb(), nullptr, nullptr, high.data(), 1), 0);
     for (const Entry& e : entries) {
-      // Strictly less, even for a key whose two numbers already equal the high key's. The record
+      // Strictly less, even for a key whose components already equal the high key's. The record
       // number then decides, and 3 at most is below FF FF FF FF.
       ASSERT_LT(CompareKeys(ix.icb(), e.bytes.data(), high.data(), 1), 0) << ToHex(e.bytes);
     }
